When `convertMultiForFerrule` meets a bad record partway through a source, it returns an error, but by then it has already reset the converter's models and appended the earlier records to the target. The caller is left with a fragment that looks like the start of a valid multi. The older conversions refuse a bad source before anything changes, and the sibling conversion should do the same. If any part of the source is refused, the models and the target should stay as they were. Error codes for bad sources and the output for good ones must not change.

`convertMultiForFerrule` works as a stream today. It takes one sized record with `siblingRecord`, sets a node from it, appends that node to `target`, and only then looks at the next record. Its own comment says that an error leaves the earlier records in the target. Checking and converting are interleaved, so any fault after the first record is found when part of the result already exists.

The models have the same problem, slightly earlier. `initialize(m)` runs before the first record is read, so even an empty source resets both the multi model and the arpeggio model before it is refused. The comment there admits that this differs from the older conversions. Those test the payload length in `olderStructure` before they touch anything, so the two families follow different rules behind one converter interface.

Take a source whose master effect record states 44 bytes instead of `SiblingMasterEffectSize`, which is 48. Under the present lines the common, reverb, chorus, insertion and master equalizer records are already in the target when `siblingRecord` answers `ContRes_BadFileFormat`. The caller gets the error and five records. With the new order it gets the same `ContRes_BadFileFormat`, and the target holds nothing from this conversion.

A second case is a part count of 17. At present six records are appended before `count > SiblingPartMax` is tested, and the function then returns `ContRes_BadFileFormat` without writing the count. A count of 3 whose third part record is cut short is worse: the target then also holds the count 3 and two part records, so it promises more than it contains. In both cases the new order still returns `ContRes_BadFileFormat`, but leaves the target alone.

The cure is to separate reading from converting. A new function, `readSiblingMulti`, walks the complete record sequence and collects each record in a `SiblingMulti`. The entry point calls it first and returns its result if it is not `ContRes_Success`. Only after that does it initialize the models and start appending. This gives the sibling form the same shape as the older ones, where the source is judged first and converted second.

Collecting the records costs almost nothing, because a `ForeignStructure` is only a pointer into the source payload and a length. No record bytes are copied. The views have to stay valid until the conversion ends, and they do as long as nothing changes the source in between. The sibling setters only read through their views, and the appends go to `target`. I put that condition in the comment on the struct, since it is the one thing a later change could break.

I considered a checking pass that discards what it reads, followed by a seek back to payload offset 0 and the present loop. It would work, but the record order and sizes would then be written down twice, and the two lists could drift apart. Every read in the second pass would also need an error branch that can no longer be taken. Keeping the views from a single pass avoids both.

Another way would be to leave the stream as it is and cut the target back to its old length on an error. That would need an operation on `Data` for which I know of no use here, and it would do nothing for the models, which would still have been reset. Judging the source first covers the target and the models with one mechanism.

The storage can be fixed in size. `SiblingPartMax` limits the parts to sixteen, so `SiblingMulti` holds two arrays of that length, one for the parts and one for the arpeggio parts, and another array of two for the audio input parts. The count must therefore be tested before the first part is stored, and the reader does so directly after reading it. The comment on the constant has to name the reader now, because the test moves there.

Result codes for a bad source stay the same because the reader asks for the same records in the same order with the same sizes. A count that cannot be read is still `ContRes_ReadError`, and whatever `siblingRecord` answers is passed on unchanged. Zero parts remain valid: the two part loops do nothing, while the audio input parts and the arpeggio common record are still required.

There is one shift in precedence. Today a target that refuses the count word gives `ContRes_WriteError` even if a later source record is also bad. In future the source fault is found first and its code is returned. That needs two independent failures in one call, and reporting the bad source is reasonable there. With a sound source, a failed count write still gives `ContRes_WriteError`, and the records before the count remain in the target, as they do now. The promise concerns refused sources only.

For a good source the output is the same. The setters receive the same bytes, the appends stay in the same order, and the count is still written between the master effect record and the parts. The second insertion block still starts one `_ferrule_insertion_t::Size` into the joint record. The bare pointers handed to the views remain safe, since the reader has demanded exactly the view's size for each of those records, and exactly twice that size for the joint insertion record. The sibling family's performances are its multis, so they probably gain the same behaviour through this function.

The using declarations shrink as a result. The size constants and the part limit are needed only inside `multi_convert` once the reader lives there, so the entry point just needs `readSiblingMulti` and `SiblingMulti` brought into scope. The local `result` variable, which was reassigned at every record, disappears from the entry point too, and what remains there reads as a plain list of set and append steps.

A test should pin the target's payload size before and after a refused source, for faults at several positions: the first record, the master effect, a count of 17, a short third part, and the last arpeggio part. Each should give the expected code and an unchanged size. A sound source with a count of 0 and one with a count of 16 should produce the same bytes as before. Checking the models is harder because they are private, so that part probably has to rest on the order of the calls.

@@ -72,8 +72,8 @@
 constexpr unsigned int SiblingMasterEffectSize = 48;
 constexpr unsigned int SiblingPartSize = 68;
 constexpr unsigned int SiblingAudioPartSize = 8;
-// Upper limit for the part count a sibling source may state; convertMultiForFerrule tests it
-// before it writes the count.
+// Upper limit for the part count a sibling source may state; readSiblingMulti tests it before it
+// reads the parts.
 constexpr unsigned int SiblingPartMax = 16;
 
 // The insertion-switch word: four 7-bit groups, most significant first.
@@ -230,6 +230,63 @@
     }
 }
 
+// ---- The sibling source
+// --------------------------------------------------------------------------------------------------
+
+// All records of one sibling multi, in source order. They are views into the source payload and no
+// copies, so the source must not change while they are in use.
+struct SiblingMulti
+{
+    ForeignStructure common;
+    ForeignStructure reverb;
+    ForeignStructure chorus;
+    ForeignStructure insertions;
+    ForeignStructure masterEq;
+    ForeignStructure masterEffect;
+    unsigned int count = 0; // used entries of `parts` and of `arpeggioParts`
+    ForeignStructure parts[SiblingPartMax];
+    ForeignStructure audioParts[2];
+    ForeignStructure arpeggioCommon;
+    ForeignStructure arpeggioParts[SiblingPartMax];
+};
+
+// Takes one sized record after another, and each must have the expected size. The first fault ends the
+// reading; neither the models nor a target are touched here.
+unsigned int readSiblingMulti(Data& source, SiblingMulti& out)
+{
+    (void)source.seekPayload(0);
+    unsigned int result = ContRes_Success;
+    const auto take = [&source, &result](unsigned int size, ForeignStructure& record)
+    { return (result = siblingRecord(source, size, record)) == ContRes_Success; };
+
+    if (!take(SiblingCommonSize, out.common) || !take(_ferrule_reverb_t::Size, out.reverb) ||
+        !take(_ferrule_chorus_t::Size, out.chorus) || !take(SiblingInsertionPairSize, out.insertions) ||
+        !take(SiblingMasterEqSize, out.masterEq) || !take(SiblingMasterEffectSize, out.masterEffect))
+        return result;
+
+    // The count is a plain word between the records, with no size word before it. Zero is
+    // accepted: no parts and no arpeggio parts follow, but the audio input parts and the arpeggio
+    // common are still read.
+    if (source.read(&out.count) != 1)
+        return ContRes_ReadError;
+    // This model has sixteen parts, and an arpeggio part node for each of them only.
+    if (out.count > SiblingPartMax)
+        return ContRes_BadFileFormat;
+
+    for (unsigned int i = 0; i < out.count; ++i)
+        if (!take(SiblingPartSize, out.parts[i]))
+            return result;
+    for (ForeignStructure& audioPart : out.audioParts)
+        if (!take(SiblingAudioPartSize, audioPart))
+            return result;
+    if (!take(_ferrule_arpeggio_common_t::Size, out.arpeggioCommon))
+        return result;
+    for (unsigned int i = 0; i < out.count; ++i)
+        if (!take(_ferrule_arpeggio_part_t::Size, out.arpeggioParts[i]))
+            return result;
+    return ContRes_Success;
+}
+
 // ---- The older conversions
 // -----------------------------------------------------------------------------------
 
@@ -391,15 +448,11 @@
 using multi_convert::convertPerformance;
 using multi_convert::initialize;
 using multi_convert::Models;
+using multi_convert::readSiblingMulti;
 using multi_convert::setSiblingMultiAudioPart;
 using multi_convert::setSiblingMultiCommon;
 using multi_convert::setSiblingMultiPart;
-using multi_convert::SiblingAudioPartSize;
-using multi_convert::SiblingInsertionPairSize;
-using multi_convert::SiblingMasterEffectSize;
-using multi_convert::SiblingMasterEqSize;
-using multi_convert::SiblingPartMax;
-using multi_convert::SiblingPartSize;
+using multi_convert::SiblingMulti;
 
 // ---- Shared setters
 // ------------------------------------------------------------------------------------------
@@ -575,99 +628,67 @@
     return convertMulti<true>(m, source, target);
 }
 
-// Takes one sized record after another, and each must have the expected size. Every record is
-// converted and written before the next is read, so the order of the blocks below is the order of
-// both streams, and an error leaves the earlier records in the target.
+// The whole source is read and checked before anything is converted, so that, as in the older
+// conversions, a refused source leaves the models and the target as they were.
 unsigned int ContentConverter::convertMultiForFerrule(Data& source, Data& target)
 {
-    (void)source.seekPayload(0);
+    SiblingMulti s;
+    if (const unsigned int result = readSiblingMulti(source, s); result != ContRes_Success)
+        return result;
     Models m{*multi_, *arpeggio_};
-    // Runs before the first record is read, so unlike the older conversions a source refused at
-    // once still resets both models.
     initialize(m);
     CMA::MultiParameterModel& multi = *multi_;
-    ForeignStructure s;
-    unsigned int result = ContRes_Success;
-
-    if ((result = siblingRecord(source, multi_convert::SiblingCommonSize, s)) != ContRes_Success)
-        return result;
-    setSiblingMultiCommon(multi.common, s);
+
+    setSiblingMultiCommon(multi.common, s.common);
     (void)appendRecord(target, multi.common);
 
-    if ((result = siblingRecord(source, _ferrule_reverb_t::Size, s)) != ContRes_Success)
-        return result;
-    // The view gets a bare pointer without a length; siblingRecord has just made sure that exactly
-    // this many bytes stand behind it.
-    setModelReverb(multi.reverb, _ferrule_reverb_t{s.bytes});
+    // The views get bare pointers without a length; readSiblingMulti has made sure that exactly
+    // as many bytes as each view needs stand behind them.
+    setModelReverb(multi.reverb, _ferrule_reverb_t{s.reverb.bytes});
     (void)appendRecord(target, multi.reverb);
-    if ((result = siblingRecord(source, _ferrule_chorus_t::Size, s)) != ContRes_Success)
-        return result;
-    setModelChorus(multi.chorus, _ferrule_chorus_t{s.bytes});
+    setModelChorus(multi.chorus, _ferrule_chorus_t{s.chorus.bytes});
     (void)appendRecord(target, multi.chorus);
 
-    if ((result = siblingRecord(source, SiblingInsertionPairSize, s)) != ContRes_Success)
-        return result;
     // The two blocks are read from one 88-byte record, the second starting one block size in. As
     // in the older form, the joint record is written even if a block is missing.
     if (CMA::BlockNode* a = multi.adInsertion.block(0))
-        setModelInsertion(*a, _ferrule_insertion_t{s.bytes});
+        setModelInsertion(*a, _ferrule_insertion_t{s.insertions.bytes});
     if (CMA::BlockNode* b = multi.adInsertion.block(1))
-        setModelInsertion(*b, _ferrule_insertion_t{s.bytes + _ferrule_insertion_t::Size});
+        setModelInsertion(*b, _ferrule_insertion_t{s.insertions.bytes + _ferrule_insertion_t::Size});
     (void)appendRecord(target, multi.adInsertion);
 
-    if ((result = siblingRecord(source, SiblingMasterEqSize, s)) != ContRes_Success)
-        return result;
-    MultiSetters::setSiblingMasterEq(multi.masterEq, s);
+    MultiSetters::setSiblingMasterEq(multi.masterEq, s.masterEq);
     (void)appendRecord(target, multi.masterEq);
-    if ((result = siblingRecord(source, SiblingMasterEffectSize, s)) != ContRes_Success)
-        return result;
-    MultiSetters::setSiblingMasterEffect(multi.masterEffect, s);
+    MultiSetters::setSiblingMasterEffect(multi.masterEffect, s.masterEffect);
     (void)appendRecord(target, multi.masterEffect);
 
-    // The count is a plain word between the records, with no size word before it. Zero is
-    // accepted: no parts and no arpeggio parts follow, but the audio input parts and the arpeggio
-    // common are still read.
-    unsigned int count = 0;
-    if (source.read(&count) != 1)
-        return ContRes_ReadError;
-    // This model has sixteen parts, and an arpeggio part node for each of them only.
-    if (count > SiblingPartMax)
-        return ContRes_BadFileFormat;
-    if (target.write(count) != 1)
+    if (target.write(s.count) != 1)
         return ContRes_WriteError;
 
     // One node is reused for all parts; setSiblingMultiPart sets the same leaves every time, so
     // none of them carries over from the part before.
     CMA::MultiParameterModel::PartNode* part = multi.part(0);
-    for (unsigned int i = 0; i < count; ++i)
+    for (unsigned int i = 0; i < s.count; ++i)
     {
-        if ((result = siblingRecord(source, SiblingPartSize, s)) != ContRes_Success)
-            return result;
-        setSiblingMultiPart(*part, s);
+        setSiblingMultiPart(*part, s.parts[i]);
         (void)appendRecord(target, *part);
     }
     CMA::MultiParameterModel::AudioInputPartNode* audio = multi.audioInputPart(0);
     // There are two audio input parts whatever the part count, and both pass through the same
     // node.
-    for (int i = 0; i < 2; ++i)
+    for (const ForeignStructure& audioPart : s.audioParts)
     {
-        if ((result = siblingRecord(source, SiblingAudioPartSize, s)) != ContRes_Success)
-            return result;
-        setSiblingMultiAudioPart(*audio, s);
+        setSiblingMultiAudioPart(*audio, audioPart);
         (void)appendRecord(target, *audio);
     }
 
-    if ((result = siblingRecord(source, _ferrule_arpeggio_common_t::Size, s)) != ContRes_Success)
-        return result;
-    setModelMultiArpeggioCommon(*arpeggio_, _ferrule_arpeggio_common_t{s.bytes});
+    setModelMultiArpeggioCommon(*arpeggio_, _ferrule_arpeggio_common_t{s.arpeggioCommon.bytes});
     (void)appendRecord(target, arpeggio_->common);
     // Here each part has its own arpeggio node, chosen by i, which the limit of sixteen keeps in
     // range. Every one is set from its record, with no flag to test as in the older form.
-    for (unsigned short i = 0; i < count; ++i)
+    for (unsigned short i = 0; i < s.count; ++i)
     {
-        if ((result = siblingRecord(source, _ferrule_arpeggio_part_t::Size, s)) != ContRes_Success)
-            return result;
-        setModelMultiArpeggioPart(*arpeggio_, i, _ferrule_arpeggio_part_t{s.bytes});
+        setModelMultiArpeggioPart(*arpeggio_, i, _ferrule_arpeggio_part_t{s.arpeggioParts[i].bytes});
         (void)appendRecord(target, arpeggio_->part(i));
     }
     return ContRes_Success;
